MatchesEtag misses entity tags that a client sends back unchanged. A quoted tag with a comma inside it, such as "v1,2", is cut at that comma and so does not match itself. An asterisk between two such commas is even taken for the "*" that matches any tag. An etag that is itself marked weak with "W/" does not match its own copy in the header either. A comma inside a quoted tag should belong to the tag, and a weak mark should make no difference on either side. Otherwise clients download unchanged content again, or are told that changed content is current.

MatchesEtag decides whether an If-None-Match header names the entity tag of the current answer. The HTTP interface asks it only when both the header and the etag are non-empty, so a true result probably leads to a 304 answer and a false one to the full body. A wrong false wastes a transfer. A wrong true is worse, because the client keeps showing content that has since changed.

The present loop looks for the next comma with ifNoneMatch.find(',', begin) and treats everything before it as one tag. That is right for a list of simple tags. However, an entity tag is quoted text, and HTTP allows a comma between its quotes. The loop pays no attention to quotes, so it cuts such a tag into pieces that no longer resemble it.

Take the header "v1,2", quotes included, and an etag with the same six characters. Today the first piece is an opening quote followed by v1, and the second is 2 followed by a closing quote. Neither piece equals the etag, so the function returns false although both texts are identical. The client receives the whole body again on each such request, and nothing in the result shows why.

The opposite error comes from the same cause. With the header "a,*,b" as one quoted tag and the etag "c", the present loop produces a middle piece that is exactly an asterisk. The test for "*" then returns true, although the client named a single tag that differs from the current one. It takes an unusual tag to get there, but the answer is wrong, and reading the quotes correctly removes this case as well.

The weak mark is a separate gap in the same comparison. The loop takes "W/" off each listed tag and then compares the remainder with etag exactly as it was given. If the etag is W/"v1" and the client returns W/"v1", the listed side becomes "v1" while the other side keeps its mark, so the result is false. In other words, a weak etag fails to match its own copy. If-None-Match calls for weak comparison, in which the mark counts on neither side.

Whether the etags in use contain commas or weak marks depends on whatever supplies them, and that still has to be checked. I don't think the fix should wait for the answer. Both forms are valid entity tags, and the function's purpose is to recognise a tag that the client has received and sent back. It should not depend on the supplier avoiding certain characters.

For the split I add a small helper, TagMemberEnd, which returns the end of the list member starting at a given position. It skips blanks and an optional weak mark, then checks whether a quote stands there. If so, it finds the closing quote and begins its search for the comma just behind it. Without an opening quote it searches from the start of the member, which gives the same end as today.

I considered a flag that flips at each quote while walking over the whole header. That would be short, but one stray quote in the middle of an unquoted member would then change how the rest of the list is read. Looking for a quote only where a tag may begin keeps the effect local to that member. Backslashes need no treatment, because entity tags have no escape sequences: the next quote is always the closing one.

The weak mark is needed in two places: the splitter has to look past it to find the opening quote, and the comparison has to ignore it. I therefore put the test for "W/" into one helper, WeakMarkEnd, and let OpaqueTag use it to return the tag without its mark. MatchesEtag calls OpaqueTag once for etag before the loop and once for each listed member. The mark stays case-sensitive, as it is in the present comparison.

With these helpers, the "v1,2" example gives one member. Its opening quote is at index 0 and its closing quote at index 5, so the search for a comma starts at index 6, finds none, and the member ends at the end of the header. The comparison then succeeds. For "a,*,b" against "c" there is also just one member, which is neither an asterisk nor equal to "c", so the result is false. With W/"v1" on both sides, both opaque parts are "v1" and the result is true.

Malformed headers need a decision. If a quote is opened and never closed, I fall back to the first comma after the start of the member, so the result of the split is the one we have now. If a closing quote is missing but a later tag supplies one, as in "a, "b", the quote before b closes the first tag. The whole text is then one member, and an etag of "b" no longer matches, whereas today it does. This only costs a full answer, which is the safe direction for a header that is not valid.

An etag that consists of "W/" alone also needs care. Its opaque part is empty, and an empty list member would have an empty opaque part too, so a plain comparison could make them match. I require the listed opaque part to be non-empty before comparing. The existing early return for an empty etag stays, and so does the test for "*", which still runs on each listed member before its mark is removed. An unquoted etag without a mark is compared as before.

The positions have to be safe for any input, since the fuzz harness passes arbitrary text to this function. The compare call in WeakMarkEnd accepts a position equal to the length of the text, and the helper only ever gets a position inside the text or zero. The position behind a closing quote is at most the length, and find accepts that too. The returned end is never before begin, so each pass moves forward and the loop still terminates.

A test should pin down the three examples above, plus a list such as "x", W/"v1,2" against "v1,2", which combines a second member, a weak mark and an inner comma. It should also check that W/"v1" as the etag matches a listed "v1" without a mark, that an unclosed quote is still split at the comma, and that an etag of "W/" does not match a header with an empty member. The comments on the function and at the top need to describe the new rules, because the current one says that etag is compared as given.

@@ -3,7 +3,8 @@
  * functions keep no state between calls and report bad input through their results: nothing,
  * false, or a fault text for a JSON body. Form bodies are split first and decoded afterwards,
  * piece by piece, so an escaped separator stays part of its value. The JSON call reuses the
- * version rule of the form fields, and the origin check reuses the header character check.
+ * version rule of the form fields, and the origin check reuses the header character check. A list
+ * of entity tags is split with regard to its quotes, since a comma may be part of a tag.
  */
 #include "server/request_parsing.h"
 
@@ -61,6 +62,43 @@
     }
     const std::size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// The position just past a weak mark "W/" that stands at begin, or begin itself without one. The
+// mark is an upper-case W only. begin may be at most text.size().
+std::size_t WeakMarkEnd(const std::string& text, std::size_t begin)
+{
+    return text.compare(begin, 2, "W/") == 0 ? begin + 2 : begin;
+}
+
+// The part of an entity tag that weak comparison looks at: W/"v1" and "v1" both give "v1", quotes
+// included.
+std::string OpaqueTag(const std::string& tag)
+{
+    return tag.substr(WeakMarkEnd(tag, 0));
+}
+
+// The end of the member of a tag list that starts at begin: the position of the comma behind it,
+// or the length of the list for the last member.
+std::size_t TagMemberEnd(const std::string& list, std::size_t begin)
+{
+    // Where the search for the comma starts. It moves behind the closing quote of a quoted tag, so
+    // that the comma in "v1,2" stays part of the tag.
+    std::size_t from = begin;
+    const std::size_t start = list.find_first_not_of(" \t", begin);
+    if (start != std::string::npos) {
+        const std::size_t open = WeakMarkEnd(list, start);
+        if (open < list.size() && list[open] == '"') {
+            // Entity tags know no escapes, so the next quote is the closing one. Without any, the
+            // member is malformed and ends at the first comma like an unquoted one.
+            const std::size_t close = list.find('"', open + 1);
+            if (close != std::string::npos) {
+                from = close + 1;
+            }
+        }
+    }
+    const std::size_t comma = list.find(',', from);
+    return comma == std::string::npos ? list.size() : comma;
 }
 
 // Takes an unsigned char because isalnum is undefined for negative values, which a plain char
@@ -289,27 +327,25 @@
     return header;
 }
 
-// Weak comparison: "W/" is taken off each listed tag, while etag is compared as given, quotes
-// included. An empty etag matches nothing, not even "*".
+// Weak comparison: "W/" is taken off each listed tag and off etag, and the rest is compared exactly,
+// quotes included. Only a comma outside the quotes separates two tags, and only an asterisk that
+// stands alone between separators counts as "*". An empty etag matches nothing, not even "*".
 bool MatchesEtag(const std::string& ifNoneMatch, const std::string& etag)
 {
     if (etag.empty()) {
         return false;
     }
     std::size_t begin = 0;
+    const std::string wanted = OpaqueTag(etag);
     while (begin <= ifNoneMatch.size()) {
-        std::size_t end = ifNoneMatch.find(',', begin);
-        if (end == std::string::npos) {
-            end = ifNoneMatch.size();
-        }
-        std::string tag = Trim(ifNoneMatch.substr(begin, end - begin));
+        const std::size_t end = TagMemberEnd(ifNoneMatch, begin);
+        const std::string tag = Trim(ifNoneMatch.substr(begin, end - begin));
         if (tag == "*") {
             return true;
         }
-        if (tag.compare(0, 2, "W/") == 0) {
-            tag = tag.substr(2);
-        }
-        if (tag == etag) {
+        // An empty member, as in "a",,"b", must not match an etag that is nothing but the mark.
+        const std::string opaque = OpaqueTag(tag);
+        if (!opaque.empty() && opaque == wanted) {
             return true;
         }
         begin = end + 1;
